The message box tests leave much of what the boxes can ask unchecked. No case uses the Abort/Retry/Ignore set, the answer given on a script's behalf is not tested, and few buttons of the widget box are ever clicked. A wrong answer there would send a caller down the wrong branch unnoticed. Please extend the tests so that, for every button set, they pin the order of the answers, the default button in each position, the scripted answer and the answer of each button clicked in the widget box. The program's behaviour stays as it is.

The message box layer takes one integer that adds up a button set, an icon and a default position, and it returns one of seven answers. Callers branch on that answer, so a mistake in the mapping does not crash anything. It makes a program retry where it should abort, or save where it should not. That makes the mapping worth pinning in full, because nobody notices such a mistake until they press the button concerned.

The present cases sample this space thinly. In the table that runs without a handler, the rows are built from vbOKOnly, vbYesNo, vbYesNoCancel and vbRetryCancel, and vbAbortRetryIgnore has no row. The recorder test asks for vbDefaultButton2 and then checks other parts of the recorded call, but it does not check that the default position was read back. The widget table has a Yes/No/Cancel row, but that row clicks Yes, so Cancel in a box of three buttons is not tried there.

I could keep adding single rows to the two existing tables. For the widget table that is expensive: each row spells out title, icon, texts, default and answer, and covering every button would take thirteen rows, most of them repeating each other. The property I want is regular, namely that button n of a set gives answer n of that set. A table of the six sets with loops over it says this directly, and it makes a missing set obvious.

So I put a small table, kButtonSets, at the top of the file. Each entry holds the set constant, the answers in the order the buttons stand, and the button texts. The expected answers are written out by hand and not taken from MsgBoxCall::answers(), because otherwise the tests would compare the program with itself. The order follows the names of the constants: Abort, Retry, Ignore for vbAbortRetryIgnore, for instance. MessageBox.h documents answers() as following the order of the buttons.

The first loop checks answers() against the table and then asks MsgBox, with no handler set, for each of the three default positions. Where the set has fewer buttons than the position asks for, the first button is expected. The existing row for vbRetryCancel with vbDefaultButton3 already states that rule, so the loop extends it to the other short sets. Of the eighteen combinations, five point past the last button: two for OK alone, and one for each of the three sets with two buttons.

One example is vbAbortRetryIgnore + vbCritical + vbDefaultButton2, which is 2 + 16 + 256 = 274. defaultButton() takes (274 >> 8) & 0x3, which is 1, so the second answer, vbRetry with the value 4, has to come back. None of the present cases would notice if vbAbort came back instead. With the new row in the handlerless table, that mistake fails at once. I keep this row beside the loop because it also carries an icon, which the loop's calls do not, and so it shows that the icon bits do not disturb the default position.

The recorder test gets the matching check on the reading side. Its first call passes vbYesNoCancel + vbQuestion + vbDefaultButton2, which is 291, and defaultButton() gives 1 for it. Its second call passes no buttons at all, so the position is 0. Both values follow from the accessor as declared, and the recorder already keeps the calls, so two expectations are enough.

scriptedAnswer has a simple contract: the wanted answer when the box has that button, else the box's first button. I try every answer from vbOK to vbNo against every set, which is seven values for each of six sets. With vbYesNo and vbNo wanted, the result is vbNo. With vbYesNo and vbCancel wanted, the box has no such button, so the result is vbYes. The function writes each box to the error output, so the test is a little noisy there, but that is its documented job and does no harm.

For the widget box I open each set once per button, click the button whose text matches and compare the returned answer. For Abort/Retry/Ignore this means three boxes, expecting 3, 4 and 5 in turn. Before clicking, the test also compares the number of buttons with the table, so a stray extra button is caught too. The shortcut marker "&" is removed before the texts are compared, because this test is about which answer a button gives and not about its shortcut.

A modal box with no matching button would block the test run for ever. If the loop finds no match, the test therefore records a failure and rejects the box, so that MsgBox returns and the remaining sets still run. A timer started just before the call reaches the box through activeModalWidget(). The handler in place before is stored first and put back at the end, so that later tests are not left with the widget boxes installed.

I also add one row to the existing widget table: Yes/No/Cancel with vbDefaultButton3, closed with Escape. It expects "Cancel" as the default button and vbCancel as the answer, which covers the third default position in a real box. I leave out Escape on Abort/Retry/Ignore on purpose. That set has no Cancel button, and neither the header nor the present cases say what Escape should mean there, so a check would turn an accident of the toolkit into a requirement.

No new include should be needed. std::count comes from the algorithm header, which is probably included already for the sorting of button texts, and the vector, string and Qt types are in use in the same tests. No existing expectation is changed or removed. One thing still has to be checked when the tests run: the plain button texts in kButtonSets assume an untranslated interface, which the "Yes" and "No" labels of the present widget rows probably assume as well.

@@ -30,6 +30,23 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+// A button set, the answers of its buttons in the order they stand, and the buttons' texts.
+struct ButtonSet {
+    int buttons;
+    std::vector<int> answers;
+    QStringList texts; // without the "&" of a shortcut
+};
+const ButtonSet kButtonSets[] = {
+    {vbOKOnly, {vbOK}, {"OK"}},
+    {vbOKCancel, {vbOK, vbCancel}, {"OK", "Cancel"}},
+    {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}, {"Abort", "Retry", "Ignore"}},
+    {vbYesNoCancel, {vbYes, vbNo, vbCancel}, {"Yes", "No", "Cancel"}},
+    {vbYesNo, {vbYes, vbNo}, {"Yes", "No"}},
+    {vbRetryCancel, {vbRetry, vbCancel}, {"Retry", "Cancel"}},
+};
+} // namespace
+
 TEST(MessageBoxLayer, TestAnswersWithoutAPerson)
 {
     MsgBoxRecorder boxes(vbNo);
@@ -42,7 +59,9 @@
     EXPECT_EQ(boxes.calls()[0].title, "Cirrodyn - Save");
     EXPECT_EQ(boxes.calls()[0].icon(), vbQuestion);
     EXPECT_EQ(boxes.calls()[0].buttonSet(), vbYesNoCancel);
+    EXPECT_EQ(boxes.calls()[0].defaultButton(), 1);
     EXPECT_EQ(boxes.calls()[1].title, "Cirrodyn");
+    EXPECT_EQ(boxes.calls()[1].defaultButton(), 0);
 }
 
 TEST(MessageBoxLayer, WithoutAHandlerTheDefaultButtonAnswers)
@@ -55,6 +74,7 @@
         {vbYesNo + vbQuestion, vbYes},
         {vbYesNo + vbDefaultButton2, vbNo},
         {vbYesNoCancel + vbDefaultButton3, vbCancel},
+        {vbAbortRetryIgnore + vbCritical + vbDefaultButton2, vbRetry},
         {vbRetryCancel + vbDefaultButton3, vbRetry}, // no third button: the first answers
     };
     const MsgBoxHandler previous = msgBoxHandler();
@@ -62,6 +82,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(MsgBox("The prompt", c.buttons), c.answer) << c.buttons;
     setMsgBoxHandler(previous);
+}
+
+// Each default position answers with the button that stands there; past the last, the first does.
+TEST(MessageBoxLayer, EachDefaultPositionAnswersInEverySet)
+{
+    const int positions[] = {vbDefaultButton1, vbDefaultButton2, vbDefaultButton3};
+    const MsgBoxHandler previous = msgBoxHandler();
+    setMsgBoxHandler(nullptr);
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.buttons);
+        const MsgBoxCall call{"The prompt", set.buttons, "Cirrodyn"};
+        EXPECT_EQ(call.answers(), set.answers);
+        for (size_t n = 0; n < std::size(positions); ++n)
+            EXPECT_EQ(MsgBox("The prompt", set.buttons + positions[n]),
+                      n < set.answers.size() ? set.answers[n] : set.answers.front())
+                << n;
+    }
+    setMsgBoxHandler(previous);
+}
+
+TEST(MessageBoxLayer, AScriptedAnswerIsTheOneWantedOrTheFirstButtons)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.buttons);
+        const MsgBoxCall call{"The prompt", set.buttons, "Cirrodyn"};
+        for (int wanted = vbOK; wanted <= vbNo; ++wanted) {
+            const bool has = std::count(set.answers.begin(), set.answers.end(), wanted) > 0;
+            EXPECT_EQ(scriptedAnswer(call, wanted), has ? wanted : set.answers.front()) << wanted;
+        }
+    }
 }
 
 TEST(MessageBoxLayer, TheWidgetBoxShowsAndAnswers)
@@ -106,6 +156,15 @@
          "OK",
          -1,
          vbCancel},
+        {"Yes/No/Cancel, Cancel the default, closed with Escape",
+         vbYesNoCancel + vbQuestion + vbDefaultButton3,
+         "",
+         "Cirrodyn",
+         QMessageBox::Question,
+         {"&Yes", "&No", "Cancel"},
+         "Cancel",
+         -1,
+         vbCancel},
         {"Yes/No/Cancel, Yes clicked",
          vbYesNoCancel + vbInformation,
          "Cirrodyn - Save",
@@ -145,6 +204,34 @@
         });
         EXPECT_EQ(MsgBox("The prompt", c.buttons, c.title), c.answer) << c.what;
         EXPECT_TRUE(seen) << c.what;
+    }
+    setMsgBoxHandler(previous);
+}
+
+// Each button a person can click gives its own answer, whichever set it stands in.
+TEST(MessageBoxLayer, EachButtonOfTheWidgetBoxGivesItsOwnAnswer)
+{
+    const MsgBoxHandler previous = msgBoxHandler();
+    installWidgetMessageBoxes();
+    for (const ButtonSet& set : kButtonSets) {
+        for (size_t n = 0; n < set.answers.size(); ++n) {
+            SCOPED_TRACE(set.texts.join('/').toStdString() + ", button " + std::to_string(n));
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                EXPECT_EQ(box->buttons().size(), set.texts.size());
+                for (QAbstractButton* button : box->buttons()) {
+                    if (button->text().remove('&') == set.texts[int(n)]) {
+                        button->click();
+                        return;
+                    }
+                }
+                ADD_FAILURE() << "no such button";
+                box->reject(); // or the box would wait for ever
+            });
+            EXPECT_EQ(MsgBox("The prompt", set.buttons), set.answers[n]);
+        }
     }
     setMsgBoxHandler(previous);
 }
